The web page can only begin from the progress saved in the browser, so showing or testing a later level means playing up to it, and an autoplay run works on the player's real progress. Let the address carry `?level=N`, a stored level from 0 to 9999, for a visit that starts there with every other setting at its default and leaves the saved progress untouched. Ignore other values with a console warning.

The settings service is given a `web::LocalStorageSettings` unconditionally, so whatever the browser has stored decides where the game begins. The address options listed at the top choose the seed and the built-in player, but none chooses the level. That is awkward for a demonstration of level 12. It is worse for `?autoplay=success`, because the levels the built-in player completes probably advance the stored index through the same settings, and the person's own progress moves with it.

The settings class already separates values from their backend, and its header provides `MemorySettingsStorage`, whose `saved` map is what `Load` returns. I put N in that map under `game::LevelManager::LevelPrefName` and pass the object to `UseStorage`. The game then reads the level as if it had been saved earlier, and later saves go back into memory. The simpler route, calling `SetInt` after loading local storage, is wrong here: the next `Save` would write the chosen level over the player's real one. Copying the local values into the memory store would protect them too, but a test would then depend on what the browser happens to hold. I prefer a store that contains only the level, at the price that the sound and vibration switches are on for that visit whatever the player chose.

Parsing follows the other address options: the whole text must be consumed, and a bad value is ignored with a warning. I accept 0 to 9999. The lower bound rules out negative indices, and the upper bound keeps the conversion to `int` safe, since `strtol` returns its largest value on overflow and that value is rejected too. An empty `?level=` counts as absent, because `Query` returns an empty string in both cases. Whether a very high index maps onto a valid record is the level manager's business and still has to be checked.

Take a browser whose stored level is 3. Today `?level=12` has no effect and the settings load 3. With the option, the settings load 12, and local storage still holds 3 after the visit. Reloading the same address starts at 12 again, since the memory store lives only as long as the page. With `?level=abc` or `?level=-1` the console gets the warning, and local storage is used as it is today, so that visit does save progress. Without the parameter the backend is the same as before.

A browser test should fill local storage first, open the page with a valid level, and check both the level the game starts with and that local storage is unchanged after a completed level. A second case should pass a bad value and expect the warning together with the stored level. The opening comment also needs to change, because it says that stored settings are in local storage, which no longer holds for every visit.

@@ -6,7 +6,8 @@
 // clock by the real time since the last frame (at most 0.1 s, so that a tab coming back from the
 // background does not leap), and the picture is drawn.
 //
-// Services: stored settings in local storage, haptic pulses to navigator.vibrate (each run of
+// Services: stored settings in local storage (in memory with ?level, below), haptic pulses to
+// navigator.vibrate (each run of
 // them merged into one vibration; and to the screen's glow cue), sounds to Web Audio, no HTTP (web/NoHttpClient.h), the local SDK stand-ins with their events on
 // the console (the desktop's SQLite analytics store is not part of this build). Content and fonts
 // come from the packed files: /content and /usr/share/fonts/truetype/dejavu, and the art of the
@@ -15,6 +16,9 @@
 //
 // The page's address may carry, for tests and demonstrations:
 //   ?seed=N              the shared random generator's seed (default: from the clock)
+//   ?level=N             the visit starts at stored level N (0 to 9999) with every other setting
+//                        at its default; its progress is kept in memory only, so what the
+//                        browser has stored is neither read nor changed
 //   ?autoplay=POLICY     the built-in player plays (success, fail or random)
 //   ?guide=POLICY        the built-in player only points: each action it would take is shown on
 //                        window.sillage.hint (a canvas position in CSS pixels) for a real finger
@@ -193,7 +197,25 @@
     // A save that fails stays on screen until one works; the others go after a while.
     web::Page::Notice(n.text, n.problem(), n.kind == Kind::NotSaved ? 0 : n.kind == Kind::Unreadable ? 8 : 4);
   });
-  world.settings().UseStorage(std::make_shared<web::LocalStorageSettings>());
+  // With ?level=N the settings live in a store of their own that holds only that level: a test or
+  // a demonstration must not move the player's progress.
+  std::shared_ptr<engine::SettingsStorage> storage;
+  if (const std::string text = web::Page::Query("level"); !text.empty()) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end && *end == '\0' && value >= 0 && value <= 9999) {
+      auto memory = std::make_shared<engine::MemorySettingsStorage>();
+      memory->saved[game::LevelManager::LevelPrefName] = static_cast<int>(value);
+      storage = memory;
+      web::Page::Log(web::ConsoleLevel::Info, "starting at stored level " + std::to_string(value) +
+                                                  "; the progress of this visit is not saved");
+    } else {
+      web::Page::Log(web::ConsoleLevel::Warning,
+                     "ignoring ?level=" + text + ": not a whole number from 0 to 9999; using the saved progress");
+    }
+  }
+  if (!storage) storage = std::make_shared<web::LocalStorageSettings>();
+  world.settings().UseStorage(storage);
   world.settings().SetObserver([](engine::StoredSettings::Op op, const std::string& key, int value) {
     if (op == engine::StoredSettings::Op::Set)
       web::Page::Set("stored", Dump({{"key", key}, {"value", value}}));
